The tests for printed documents only cover soft-edged pictures on white paper. Flattened also accepts a background colour, for pictures that sit on a filled box, but no test passes one. If that colour were ignored, a logo on a tinted box would print inside a white rectangle and the tests would still pass. Please cover flattening onto a colour other than white for transparent, half-transparent and opaque pixels. Please also run the receipt's no-transparency check with a filled box beneath the logo. The existing receipt and list cases must keep checking what they check today.

The present flattening check ends by comparing a fully transparent pixel with QColor(Qt::white), so white paper is the only background it deals with. Flattened is declared with a second parameter, background, which defaults to Qt::white and is documented as the colour to use when a picture sits on a filled box. Nothing in this test class exercises that parameter. The receipt row of printsHoldNoTransparency has the same limitation, because it supplies only a template path and a phrase and has no way to ask for anything coloured beneath the logo.

The gap matters because a mistake here would be visible on paper yet silent in the tests. Suppose Flattened ignored its second argument and always composed onto white. A transparent blue pixel, QColor(0, 0, 255, 0), would come out as 255, 255, 255, which is exactly what the white check wants. On an amber box the same result would be a white rectangle around the logo. I want a check that can tell those two behaviours apart.

I put the colour cases in a data-driven test of their own, flattenedOntoBackground, rather than folding them into the white test. The white test calls Flattened without a second argument, so it also pins the default, and I would lose that if every case passed a colour explicitly. A table suits the new cases because each one is the same operation with a different background, pixel and expected colour.

The expected values follow from ordinary alpha composition. With the amber background 255, 224, 160, a pixel of alpha 0 must give the amber itself, and an opaque blue pixel must stay 0, 0, 255. A red pixel of alpha 128 leaves 127/255 of the background, so green is 224 * 127 / 255, about 111.6, and blue is 160 * 127 / 255, about 79.7. Red receives 128 from the pixel and 127 from the amber, which makes 255. The expected colour is therefore 255, 112, 80. Composed onto white, green and blue would both be about 127, far enough away for the row to fail.

A second half-transparent row uses black, where the background contributes nothing and the result should be 128, 0, 0. It catches a leftover white contribution in its plainest form, since any white would raise green and blue above zero. The blended rows allow a difference of 1 per channel, because the rounding depends on how the composition is carried out. The transparent and opaque rows allow none: no mixing takes place there, and even a small shift in the background would show as an edge against the box.

For the printed page, I give the data of printsHoldNoTransparency a third column, boxFill. An invalid QColor means no box, so the existing receipt and list rows pass QColor() and keep their template and phrase. A new receipt row passes the same amber. Because the box is only a precondition of the print, the checks that follow in that function should apply to the new row as they stand.

The box is a ReportObject of kind Shape with the rectangle of imgLogo and the requested fill, placed first in the objects of page 1, the report page. Objects are drawn in list order, so the box ends up beneath the logo and cannot cover the receipt number. Inserting into the vector can move its elements, so the rectangle is copied before the insertion and no object pointer is kept across it. The page pointer stays valid, since only the page's own object list changes.

I considered comparing the colour around the logo in a rendered page as well. That would depend on how the painter decides that a picture sits on a box, and on whatever else the receipt template draws there, which I would have to check first. The direct test of Flattened pins the colour arithmetic precisely, and the new receipt row pins that a filled box beneath the logo brings no transparency into the file.

@@ -18,6 +18,8 @@
     void fileNames();
     void proposedNameFallsBackOnTheReportName();
     void flattenedOntoWhite();
+    void flattenedOntoBackground_data();
+    void flattenedOntoBackground();
     void printsHoldNoTransparency_data();
     void printsHoldNoTransparency();
 };
@@ -79,20 +81,55 @@
     QCOMPARE(flat.pixelColor(1, 0), QColor(Qt::white));
 }
 
+// A picture on a filled box is composed onto the box's colour instead of white. tolerance is the
+// rounding allowed per channel; only half-transparent pixels mix two colours and need any.
+void tst_pdfOutput::flattenedOntoBackground_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<int>("tolerance");
+    const QColor amber(255, 224, 160);
+    QTest::newRow("transparent on amber") << amber << QColor(0, 0, 255, 0) << amber << 0;
+    QTest::newRow("opaque on amber") << amber << QColor(0, 0, 255) << QColor(0, 0, 255) << 0;
+    // Alpha 128 leaves 127/255 of the background: 224 becomes about 112 and 160 about 80.
+    QTest::newRow("half on amber") << amber << QColor(255, 0, 0, 128) << QColor(255, 112, 80) << 1;
+    QTest::newRow("half on black") << QColor(Qt::black) << QColor(255, 0, 0, 128) << QColor(128, 0, 0) << 1;
+}
+
+void tst_pdfOutput::flattenedOntoBackground() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, expected);
+    QFETCH(int, tolerance);
+    QImage soft(1, 1, QImage::Format_ARGB32);
+    soft.setPixelColor(0, 0, pixel);
+    const QImage flat = Flattened(soft, background);
+    QVERIFY(!flat.hasAlphaChannel());
+    const QColor got = flat.pixelColor(0, 0);
+    QVERIFY2(qAbs(got.red() - expected.red()) <= tolerance && qAbs(got.green() - expected.green()) <= tolerance &&
+                 qAbs(got.blue() - expected.blue()) <= tolerance,
+             qPrintable(got.name()));
+}
+
 // The receipt has an imgLogo picture and the list has none; phrase is text that the test writes
-// into the template and then searches for in the PDF.
+// into the template and then searches for in the PDF. A valid boxFill puts a box of that colour
+// beneath the logo.
 void tst_pdfOutput::printsHoldNoTransparency_data() {
     QTest::addColumn<QString>("templatePath");
     QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QColor>("boxFill");
     QTest::newRow("receipt") << ":/printing/templates/receipt.json"
-                             << "Ricevuta n. 127";
+                             << "Ricevuta n. 127" << QColor();
+    QTest::newRow("receipt, logo on a filled box") << ":/printing/templates/receipt.json"
+                                                   << "Ricevuta n. 127" << QColor(255, 224, 160);
     QTest::newRow("list") << ":/printing/templates/list.json"
-                          << "Elenco delle ricevute";
+                          << "Elenco delle ricevute" << QColor();
 }
 
 void tst_pdfOutput::printsHoldNoTransparency() {
     QFETCH(QString, templatePath);
     QFETCH(QString, phrase);
+    QFETCH(QColor, boxFill);
     auto t = ReportTemplate::Load(templatePath);
     QVERIFY(t);
     // A logo with soft edges, as a user's PNG logo or the default drawn one has.
@@ -108,6 +145,17 @@
         QVERIFY(t->SetPicture(QStringLiteral("imgLogo"), logo));
         QVERIFY(t->SetText(QStringLiteral("txtNumRic"), phrase));
         QVERIFY(t->SetText(QStringLiteral("txtNumRic_B"), phrase));
+        if (boxFill.isValid()) {
+            ReportObject box;
+            box.kind = ObjectKind::Shape;
+            box.name = QStringLiteral("boxLogo");
+            box.rect = t->FindObject(QStringLiteral("imgLogo"))->rect;
+            box.fill = boxFill;
+            ReportPage* page = t->Page(1);
+            QVERIFY(page);
+            // Objects are drawn in order, so the first one lies beneath all the others.
+            page->objects.insert(page->objects.begin(), box);
+        }
     } else {
         QVERIFY(t->SetText(QStringLiteral("txtTitolo"), phrase));
         QVERIFY(t->AddLine(QStringLiteral("txtRiepilogo"), QStringLiteral("Ric. n. 1  Data: 14/03/2026")));
